The shared machine tests try the thread count, the memo size and the core limits one at a time, but on a real machine they apply together. I want cases that combine them: the output must match the default run, a bad setting beside a valid one must still be reported by its own message, and the requested thread count must still cap the threads next to a memo setting, a single core or a cgroup quota. A failure in the settings tables must also show the whole combination that was in force, because part of it would mislead.

The tests check that settings and core limits do not change the answer, and that thread counts stay within what the machine and the user allow. Each entry in the `settings` table changes one thing: a thread count, a memo size, or the cores through `taskset`. The bad-setting cases hold a single assignment, and the cgroup run sets a quota without any environment setting. Real use is less tidy, since a user who asks for a thread count may also limit the memo inside a container with a quota.

Combinations deserve their own cases because the settings probably meet inside the search. With a memo of 0 MiB there is nothing to look up, so several threads may finish their work in a different order than they do with a memo. If the result depended on that order, a run with only `KADRELO_THREADS=4` and a run with only `KADRELO_MEMO_MB=0` could both match the reference while the pair did not. I have no sign that this happens, but the present table could not reveal it.

For the byte comparison I extend the existing table instead of writing a new test. Its loop already compares `run.out` with `reference.out`, expects an empty `run.err` and expects status 0, which is exactly what a combination must satisfy. I choose three pairs: 4 threads with a memo of 0, 99999 threads with a memo of 1, and 4 threads on one core. A full cross product would repeat much of the same ground, and each entry costs a complete run of the busy problem.

The trace in that loop has to change with the table. At present it prints `taskset -c 0` when `env` is empty and `options.env[0]` otherwise. For an entry with `KADRELO_THREADS=4` and `KADRELO_MEMO_MB=0` it would print only `KADRELO_THREADS=4`, which is also what the entry with that setting alone prints. A failure of the pair would then send the reader to the wrong run. The same happens to 4 threads under `taskset`, because the wrapper is left out whenever `env` has an element.

I therefore want a small helper, `describe`, that joins every word of `env` and then every word of `wrapper` with spaces. The memo pair then reads `KADRELO_THREADS=4 KADRELO_MEMO_MB=0`, and the one-core pair reads `KADRELO_THREADS=4 taskset -c 0`. The entry with only a wrapper still reads `taskset -c 0`, and an entry with one assignment still reads as that assignment. The helper also never indexes into `env`, so the comment that warns about an empty `env` has no further purpose.

A label string stored beside each table entry would be the other obvious way. I reject it because the label would repeat the values and could drift away from them when somebody edits an entry. The helper covers only `env` and `wrapper`, since those are the two fields that the table entries use. `ProcessOptions` has more fields, such as `out_path` and `close_out`, but no entry in these tables sets them, so printing them would be code without a use.

The bad-setting cases need room for more than one assignment, so the `variable` member becomes a vector named `env`. The four present cases keep their values and messages. Two new cases put a valid setting beside a bad one: `KADRELO_THREADS=x` with a memo of 0, and 2 threads with `KADRELO_MEMO_MB=x`. In the second case the expected error is still `KADRELO_MEMO_MB must be a whole number of MiB from 0 to 65536, not "x"`, with the usual prefix, no output and status 1.

I deliberately leave out a case with two bad settings. The program has to report one of them first, and nothing in these expectations says which one. Pinning that order would turn an accident of the implementation into a requirement. The comment on the new member states that exactly one assignment is bad, so that someone who extends the table sees the rule. The loop builds one `ProcessOptions` value and uses it for both the trace and the run, which keeps the two in agreement.

The thread checks gain two watched runs. With `KADRELO_THREADS=1` and `KADRELO_MEMO_MB=0`, I expect `most_threads` to be exactly 1, because a request for one thread leaves no room for a helper whatever the memo size is. With `KADRELO_THREADS=2` on one core, I expect a count from 1 to 2. The lower bound is there for the reason that the nearby comment already gives, namely that a watcher that saw nothing would report 0 and pass an upper bound alone.

I do not demand exactly 1 for the run on one core. Whether an explicit thread count overrides the affinity or is capped by it is a design decision that the expectations here do not settle. What does follow is that a request for 2 threads never leads to more than 2. The same reasoning applies under the cgroup quota, where the run without a setting must stay at 1 thread but an explicit 2 may legitimately give 2.

In the cgroup test the second limited run joins the same group through `cgroup_procs` and also sets `KADRELO_THREADS=2`. It must exit with 0, repeat the reference bytes and stay within the same bounds of 1 and 2. Its position matters: `fs::remove` works only once no process is left in the group, so the new run has to come before the removal. The comments that speak of one limited run become plural. Where the test cannot create a group it is probably skipped, so these checks add nothing on such machines.

The price is time, because six more runs of the busy problem take place when the cgroup test can run, while the two bad-setting cases should stop before any solving. I accept that cost, since a small problem might finish before helper threads start and would then say little about combinations. No new header is needed, because strings, vectors and the process support are already included. The opening comment should also say that the settings are tried together, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The program on a shared machine: the threads it starts follow the cores it
-// is given and its settings, the bytes stay the same whatever they are, and
-// output that cannot be written fails the run.
+// is given and its settings, the bytes stay the same whatever they are, one at
+// a time or together, and output that cannot be written fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,15 @@
     return std::string(KADRELO_SOURCE_DIR) + "/bench/problems/live10_cutting_stone.txt";
 }
 
+// The environment and then the wrapper command of a run, in one line, so that a failure shows
+// the whole combination and not just its first part.
+std::string describe(const ProcessOptions& options) {
+    std::string text;
+    for (const std::vector<std::string>* words : {&options.env, &options.wrapper})
+        for (const std::string& word : *words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 TEST(SharedMachine, SameBytesForEveryThreadCountAndMemo) {
     // The reference run takes the default options, and each setting below is held against its
     // bytes.
@@ -30,16 +39,19 @@
     ASSERT_EQ(reference.status, 0);
     ASSERT_EQ(reference.err, "");
     // The extremes are valid settings: 99999 threads and a memo of 0 MiB must both run without a
-    // word on standard error. The last entry leaves the environment alone and narrows the cores
-    // instead.
+    // word on standard error. The entry with only a wrapper leaves the environment alone and
+    // narrows the cores instead.
     const std::vector<ProcessOptions> settings = {
         {.env = {"KADRELO_THREADS=1"}},     {.env = {"KADRELO_THREADS=4"}},
         {.env = {"KADRELO_THREADS=99999"}}, {.env = {"KADRELO_MEMO_MB=0"}},
         {.env = {"KADRELO_MEMO_MB=1"}},     {.wrapper = {"taskset", "-c", "0"}},
+        // Two at once: many threads with little or no memo to share, and more threads than cores.
+        {.env = {"KADRELO_THREADS=4", "KADRELO_MEMO_MB=0"}},
+        {.env = {"KADRELO_THREADS=99999", "KADRELO_MEMO_MB=1"}},
+        {.env = {"KADRELO_THREADS=4"}, .wrapper = {"taskset", "-c", "0"}},
     };
     for (const ProcessOptions& options : settings) {
-        // The taskset entry has an empty env, so env[0] may be read only after this check.
-        SCOPED_TRACE(options.env.empty() ? "taskset -c 0" : options.env[0]);
+        SCOPED_TRACE(describe(options));
         const ProcessResult run = run_kadrelo({busy_problem()}, options);
         EXPECT_EQ(run.out, reference.out);
         EXPECT_EQ(run.err, "");
@@ -49,26 +61,32 @@
 
 TEST(SharedMachine, BadSettingsAreErrorsBeforeAnyOutput) {
     struct Case {
-        // Holds the whole NAME=value assignment, which goes into the environment as it stands.
-        const char* variable;
+        // Holds whole NAME=value assignments, which go into the environment as they stand. Exactly
+        // one of them is bad, and the message is about that one.
+        std::vector<std::string> env;
         const char* message;
     };
     const Case cases[] = {
-        {"KADRELO_THREADS=0",
+        {{"KADRELO_THREADS=0"},
          "KADRELO_THREADS must be a whole number of threads, 1 or more, not \"0\""},
-        {"KADRELO_THREADS=-1",
+        {{"KADRELO_THREADS=-1"},
          "KADRELO_THREADS must be a whole number of threads, 1 or more, not \"-1\""},
-        {"KADRELO_THREADS=x",
+        {{"KADRELO_THREADS=x"},
          "KADRELO_THREADS must be a whole number of threads, 1 or more, not \"x\""},
-        {"KADRELO_MEMO_MB=x",
+        {{"KADRELO_MEMO_MB=x"},
+         "KADRELO_MEMO_MB must be a whole number of MiB from 0 to 65536, not \"x\""},
+        // A valid setting beside the bad one does not hide it.
+        {{"KADRELO_THREADS=x", "KADRELO_MEMO_MB=0"},
+         "KADRELO_THREADS must be a whole number of threads, 1 or more, not \"x\""},
+        {{"KADRELO_THREADS=2", "KADRELO_MEMO_MB=x"},
          "KADRELO_MEMO_MB must be a whole number of MiB from 0 to 65536, not \"x\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        const ProcessOptions options{.env = c.env};
+        SCOPED_TRACE(describe(options));
         // The problem itself is a valid sample that exits with 0 under default settings, so the
-        // failure can only come from the variable.
-        const ProcessResult run =
-            run_kadrelo({example_path("sample4_ko_retake.txt")}, {.env = {c.variable}});
+        // failure can only come from the environment.
+        const ProcessResult run = run_kadrelo({example_path("sample4_ko_retake.txt")}, options);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("kadrelo: ") + c.message + "\n");
         EXPECT_EQ(run.status, 1);
@@ -87,6 +105,20 @@
     // Exactly 2 is not demanded.
     EXPECT_GE(two.most_threads, 1);
     EXPECT_LE(two.most_threads, 2);
+    // A memo setting beside the thread count leaves the count in force.
+    const ProcessResult one_without_memo =
+        run_kadrelo({busy_problem()},
+                    {.env = {"KADRELO_THREADS=1", "KADRELO_MEMO_MB=0"}, .watch_threads = true});
+    EXPECT_EQ(one_without_memo.status, 0);
+    EXPECT_EQ(one_without_memo.most_threads, 1);
+    // Whether the setting or the single core decides is left open; 2 is the most either way.
+    const ProcessResult two_on_one_core =
+        run_kadrelo({busy_problem()}, {.env = {"KADRELO_THREADS=2"},
+                                       .wrapper = {"taskset", "-c", "0"},
+                                       .watch_threads = true});
+    EXPECT_EQ(two_on_one_core.status, 0);
+    EXPECT_GE(two_on_one_core.most_threads, 1);
+    EXPECT_LE(two_on_one_core.most_threads, 2);
 }
 
 // The cgroup folder of the cpu controller, v1 or v2, where this process may
@@ -123,17 +155,26 @@
         // microseconds.
         quota << (v1 ? "100000" : "100000 100000");  // one processor's worth
     }
-    // This run stays outside the group and supplies the bytes that the limited run must repeat.
+    // This run stays outside the group and supplies the bytes that the limited runs must repeat.
     const ProcessResult reference = run_kadrelo({busy_problem()});
     const ProcessResult run =
         run_kadrelo({busy_problem()},
                     {.cgroup_procs = (group / "cgroup.procs").string(), .watch_threads = true});
-    // The kernel removes a cgroup only once no process is left in it, so this has to follow the
-    // run.
+    const ProcessResult with_setting =
+        run_kadrelo({busy_problem()}, {.env = {"KADRELO_THREADS=2"},
+                                       .cgroup_procs = (group / "cgroup.procs").string(),
+                                       .watch_threads = true});
+    // The kernel removes a cgroup only once no process is left in it, so this has to follow both
+    // limited runs.
     fs::remove(group, error);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, reference.out);
     EXPECT_EQ(run.most_threads, 1);
+    // Here too it is left open whether the setting or the quota decides.
+    EXPECT_EQ(with_setting.status, 0);
+    EXPECT_EQ(with_setting.out, reference.out);
+    EXPECT_GE(with_setting.most_threads, 1);
+    EXPECT_LE(with_setting.most_threads, 2);
 }
 
 TEST(SharedMachine, OutputThatCannotBeWrittenFailsTheRun) {
